A ball's number is read from one fixed place, the first child of its first child. Put a highlight or a badge ahead of it and the number is lost: the press does nothing, or a "2x" badge picks ball 2 on a ball showing 7. Balls should be able to carry decorations, with their number found wherever it sits inside the ball. Only a whole number from 1 to 48 should count as a ball's number. A ball showing none should leave the picks alone and report no hit. Balls built as they are today keep working unchanged.

LabelText finds the label purely by position. It takes GetChild(0) of the ball as the face, GetChild(0) of the face as the label, and returns the text of the Text component there, or an empty string if any step comes up empty. The comment above it admits the weakness: a child created ahead of either one hides the number. So the order in which a ball's children are created silently decides whether the ball can be picked at all.

Two concrete balls show the damage. Suppose ball 7 gets a highlight image as its first child, ahead of the face, and the picks are 3 and 9. The highlight has no children, so LabelText returns an empty string, std::from_chars reports an error, and TogglePick returns early. The picks stay 3 and 9, and the player's press is lost.

The second ball is worse. Suppose the face carries a badge reading "2x" ahead of the label "7". LabelText returns "2x", and std::from_chars reads the leading 2, stops at the x and reports no error, because only its ec member is checked. TogglePick therefore goes on with number 2. With picks 3 and 9 the player ends up with 3, 9 and 2 after pressing a ball that shows 7.

So there are two causes: the fixed place, and a parse that accepts any text beginning with digits. Loosening only the first would not be enough, because a search that takes the first text it meets would still stop at the badge. The search needs a firm idea of what a ball's number looks like, and picking should use the same idea.

I put that idea in a file-local helper, BallNumber. It parses the text with std::from_chars, requires the parse to end exactly at the end of the text, and requires the value to lie between 1 and BallsEngine::kBalls, which is 48. "7" gives 7, while "2x", an empty text, "0", "-3" and "100" give no number. Using kBalls rather than a literal keeps the bound tied to the table's own count.

The search itself is FindNumberLabel. It first looks where the number sits today, through a small helper called BuiltLabel, and takes that Text if it holds a ball's number. For a ball built in the usual way the answer is therefore the same object as before, and the rest of the tree is not walked. That order also settles ambiguity: if a decoration elsewhere happens to read "12", the number in its usual place still wins.

Only when the usual place has no number does it go through the whole ball, the ball object first, then its children, then their children. I prefer this breadth-first order to a depth-first one because a number near the top of the ball is more likely to be the ball's own than one buried inside a decoration. A vector with a moving index serves as the queue, so there is no recursion, and every Text on an object is tried, not just the first.

GetComponentInChildren<platform::Text> looks like a shorter route, but it does not fit. It returns the first Text it reaches, depth first, whatever that text says, so the "2x" badge would win again. It also skips inactive objects unless asked, whereas the present lookup pays no attention to activity. Looking the label up by object name with FindChild would make the code depend on a name that whoever builds the ball would have to keep, which only swaps one hidden convention for another.

When no text in the ball qualifies, FindNumberLabel returns whatever BuiltLabel found, which may be null. LabelText then gives what it gives today for such a ball: the odd text in the usual place, or an empty string if there is no Text there. I keep this because LabelText is public and other code compares its result with the drawn numbers. A caller that passes over non-numeric labels today should not see a new kind of answer.

With both helpers in place, the first ball gives 7: the highlight leaves BuiltLabel with nothing, the walk reaches the label, and the picks become 3, 9 and 7. The second ball also gives 7, because BallNumber rejects "2x" in the usual place and the walk goes on to the label beside it. A ball whose only text is "2x" still returns "2x" from LabelText, but TogglePick now finds no number in it and leaves the picks as they are.

TogglePick keeps its order of steps. The number is still settled before the pulse speed is touched, so a ball without a number does not start to pulse. The one behaviour a caller could notice is that a text such as "2x", or a number outside 1 to 48, used to go through and now does not. A pick outside that range could not match any ball on the 48-ball table, so refusing it loses nothing the player could use.

MarkHit needs the same rule, or the two ends of the game would disagree about one ball. At present it passes LabelText straight to PlayGoodBallSound, so a ball showing only "2x" sends that text to the controller, which probably compares it with the picks in its own way. Now MarkHit reads the label first and returns if BallNumber finds nothing in it. For a proper ball the controller receives exactly the text it receives today, because I pass the label on and not a reformatted number.

One limit remains with decorations that are themselves plain numbers. If the usual place holds a badge reading "10" and the real label "7" sits beside it, the badge is taken, since nothing in the texts tells the two apart. A prize badge should therefore be written as "10x" or placed after the label. I think this is acceptable, because guessing by font size or position would be fragile. The comment on FindNumberLabel states the order, so whoever adds a decoration can see which text wins.

Tests should pin a ball with a childless object ahead of its face, and a face with "2x" ahead of "7". In both, LabelText should be "7", and TogglePick should add 7 and remove it again on a second call. A ball reading only "2x", and another reading "49", should leave PickedBalls untouched while LabelText still returns those texts. A plainly built ball with a second number on a later child should keep answering with the first, and a ball without any Text should still give an empty string.

@@ -3,12 +3,19 @@
  * two timed phases. A flight starts in AnimationSetup, Update moves it on and swaps phase 0 for
  * phase 1 through StartAnimation, and Rest ends it; Land jumps to the end. Pose works out the
  * transform from the elapsed time rather than from the last frame, so no error builds up. Picking
- * and hit marking both take the ball's number from its label.
+ * and hit marking both take the ball's number from its label, which may sit anywhere inside the
+ * ball: FindNumberLabel looks for it, and BallNumber decides which texts count as a number.
  */
 #include "lotto/selecter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lotto/balls_engine.h"
 #include "platform/log.h"
@@ -21,6 +28,46 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// The ball's number that `text` shows: the whole text has to be a number on the table. A badge
+// such as "2x" or "100" is none, and neither is an empty text.
+std::optional<std::int32_t> BallNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > BallsEngine::kBalls) return std::nullopt;
+    return number;
+}
+
+// The text where BuildBall puts the number, on the first child of the first child; null when
+// there is none.
+const platform::Text* BuiltLabel(const platform::GameObject& ball) {
+    const platform::GameObject* face = ball.GetChild(0);
+    const platform::GameObject* label = face != nullptr ? face->GetChild(0) : nullptr;
+    return label != nullptr ? label->GetComponent<platform::Text>() : nullptr;
+}
+
+// The text that shows the ball's number. The place BuildBall gives it comes first, so a number
+// there wins over one on a decoration. After that the whole ball is searched level by level,
+// earlier siblings first, which lets a highlight or a badge stand ahead of the label. A ball
+// that shows no number gives the text at BuildBall's place, if any.
+const platform::Text* FindNumberLabel(const platform::GameObject& ball) {
+    const platform::Text* built = BuiltLabel(ball);
+    if (built != nullptr && BallNumber(built->text)) return built;
+    // Grows while it is walked: each object appends its children behind those still to come.
+    std::vector<const platform::GameObject*> pending{&ball};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const platform::GameObject* object = pending[next];
+        for (const platform::Text* text : object->GetComponents<platform::Text>()) {
+            if (BallNumber(text->text)) return text;
+        }
+        for (int child = 0; child < object->childCount(); ++child) {
+            pending.push_back(object->GetChild(child));
+        }
+    }
+    return built;
+}
+
 }  // namespace
 
 void Selecter::Awake() {
@@ -31,13 +78,11 @@
     return ballsEngine ? ballsEngine->GetComponent<BallsEngine>() : nullptr;
 }
 
-// Finds the label by position, first child of the first child, as BuildBall nests them. A child
-// created ahead of either would hide the number.
+// Not always a number: a ball that shows none gives the text of its label as it stands, so a
+// caller that needs a number checks it with BallNumber.
 std::string Selecter::LabelText() const {
-    const platform::GameObject* face = gameObject().GetChild(0);
-    const platform::GameObject* label = face != nullptr ? face->GetChild(0) : nullptr;
-    const auto* text = label != nullptr ? label->GetComponent<platform::Text>() : nullptr;
-    return text != nullptr ? text->text : std::string();
+    const platform::Text* label = FindNumberLabel(gameObject());
+    return label != nullptr ? label->text : std::string();
 }
 
 platform::Vec3 Selecter::CalculateCubicBezierPoint(float t, platform::Vec3 p0, platform::Vec3 p1,
@@ -109,10 +154,13 @@
 }
 
 void Selecter::MarkHit() {
+    const std::string label = LabelText();
+    // The rule TogglePick follows: a ball that shows no number cannot be a hit.
+    if (!BallNumber(label)) return;
     const platform::GameObject* engineObject = scene().Find(BallsEngine::kName);
     if (auto* engine =
             engineObject != nullptr ? engineObject->GetComponent<BallsEngine>() : nullptr) {
-        engine->PlayGoodBallSound(LabelText());
+        engine->PlayGoodBallSound(label);
     }
 }
 
@@ -147,11 +195,11 @@
     BallsEngine* engine = Engine();
     if (engine == nullptr || !engine->lottoGame || engine->Drawing()) return;
     const std::string label = LabelText();
-    std::int32_t number = 0;
-    // An empty or non-numeric label yields no number and leaves the picks alone.
-    if (std::from_chars(label.data(), label.data() + label.size(), number).ec != std::errc{}) {
-        return;
-    }
+    const std::optional<std::int32_t> shown = BallNumber(label);
+    // A label that is empty, not wholly a number, or not a ball of the table leaves the picks
+    // alone.
+    if (!shown) return;
+    const std::int32_t number = *shown;
     if (auto* pulse = gameObject().GetComponent<Shrink>()) pulse->speed = _speedConst;
     std::vector<std::int32_t>& picks = engine->lottoGame->PickedBalls;
     const auto found = std::find(picks.begin(), picks.end(), number);
